The tests of the block thread compare the bytes the consumer received, joined together, but not the blocks they arrived in. A thread that passed every small write straight on would satisfy the ordering test, although the class promises to hold bytes until a buffer is full or Drain is called. Please have the tests check the block sizes: for writes of several sizes, for a Drain in mid-stream, for the restart after a consumer failure, and for a stream destroyed half-way. Also cover Discard while the consumer is busy, including what is written afterwards.

TRecorder is the consumer the BlockThread tests use. For each call it notes the thread and counts the call, and when it does not fail it appends the data to Bytes. The size of the call is lost at that point, because Bytes is one continuous string. No test that looks only at Bytes can tell whether the data came in full buffers or in scraps.

That matters because the cut is part of what TBlockThread promises. Its header says that bytes stay in the buffer being filled until it is full or Drain is called. The purpose of the class is to let the thread reading the socket copy into a few fixed buffers while another thread hashes. If small writes were handed on one by one, the digest would still be right, but each would cost a handover between threads. The production wrapper, TThreadedSha256Stream, gives its buffers 256 KiB by default, so the difference would be large there.

The ordering test shows the gap concretely. It writes 37 * Small + 11 bytes in pieces of 13 and then drains. Suppose the thread called the consumer once per Write: the recorder would see a series of 13-byte calls, Bytes would still equal the input, Threads would not be empty, and no recorded id would be the writer's. Every present check passes. With the sizes recorded, the same run has to give 37 entries of Small followed by one of 11, so a series of 13s fails at once.

The smallest way to get there is to let the recorder keep the size of each block it takes, in a vector beside Bytes. I push the size after the FailAt check, next to the append, so that a block the consumer refuses appears in neither Bytes nor Sizes. Calls goes on counting every attempt, and WaitForCalls depends on that. The two answer different questions, and the comment on the struct should say that the sizes are those of the blocks it took.

I could check Calls against an expected number instead. That would catch a thread that hands on too often, but not one that cuts the bytes at the wrong places with the right number of calls, and a failure would print only two integers. Comparing vectors of sizes shows where the cut went wrong. Checking only that no block exceeds Small would be weaker still, since 13-byte calls satisfy that too.

For the ordering test a single piece size is a narrow sample. The interesting ones are a single byte, a piece that does not divide the buffer evenly, exactly one buffer, one byte more than a buffer, and the whole input in one Write. The cut must not depend on which of them the writer uses, so all five share the same expected vector. Each pass needs its own recorder and its own thread, and the piece size goes into the failure message so that a broken case can be identified.

A Drain in mid-stream deserves its own case, because it is the one moment when a partly filled buffer legitimately goes out. I write 5 bytes, drain, check that these 5 have arrived, then write Small + 9 more and drain again. The sizes must be 5, Small and 9. If the thread went on filling the old buffer after the first Drain, the cut would move or bytes would repeat, and the vector or the Bytes comparison would show it.

I avoid one expectation on purpose: what happens when Drain is called with nothing in the buffer being filled. The header does not say whether the consumer then gets an empty call, and a test should not settle that by accident. Each vector that includes a Drain therefore ends in a non-empty remainder: 11, 9 or 5 bytes. The test of the busy consumer writes a whole number of buffers before it drains, so I leave its checks alone.

Discard is the other way to interrupt a stream. In the failure test it is followed by 5 fresh bytes and a Drain, and there the sizes must now be Small and 5. That does not cover a Discard called while the consumer is still inside a call, which is what a Reset in the middle of a large body would probably run into. The header says the consumer is idle once Discard returns, so the call has to wait for the consumer to finish and drop what is still held.

The new case holds the consumer, writes 2 * Small + 7 bytes through three buffers, waits for the first call and lets a second thread release the consumer while Discard runs. The release may win the race, so the queued buffer may or may not be consumed. I accept either one or two full blocks, exactly as the destructor test accepts a range. The 7 bytes in the partial buffer must not arrive in either outcome.

After that Discard I write Small + 5 new bytes and drain. Bytes must be what the consumer already had followed by the new data, and the sizes must be the earlier full blocks followed by Small and 5. This is where leftovers would show: if the 7 old bytes stayed in the buffer, the new data would start behind them and both comparisons would fail. Reading the recorder without its lock is fine here, because Discard and Drain both leave the consumer idle.

For the destroyed stream the present bounds allow any length between Small and 2 * Small, so a stray cut inside the second buffer would pass. Requiring every recorded size to be Small closes that without assuming how many buffers got through. Nothing outside these tests changes, and every existing check stays. I also extend the opening comment to mention full buffers and the drained and discarded streams, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The digest computed beside a transfer: the same digest as inline, whatever the blocks, the bytes
-// in order on a thread other than the writer's, the consumer's failure raised to the writer, and a
-// stream destroyed mid-way.
+// in order and in full buffers on a thread other than the writer's, the consumer's failure raised
+// to the writer, and a stream drained, discarded or destroyed mid-way.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -95,7 +95,8 @@
     EXPECT_EQ(threaded.HexDigest(), digest);
 }
 
-// A consumer that records the thread of every call and may hold the first call until released.
+// A consumer that records the thread of every call and the size of every block it took, and may hold
+// the first call until released.
 struct TRecorder : TStream {
     void Write(const char* data, std::size_t size) override {
         std::unique_lock<std::mutex> lock(Mutex);
@@ -104,6 +105,7 @@
         Changed.notify_all();
         Changed.wait(lock, [&] { return !Hold; });
         if (FailAt && Calls == FailAt) throw std::runtime_error("consumer failed");
+        Sizes.push_back(size);
         Bytes.append(data, size);
     }
     void WaitForCalls(int n) {
@@ -121,23 +123,44 @@
     std::condition_variable Changed;
     std::vector<std::thread::id> Threads;
     std::string Bytes;
+    std::vector<std::size_t> Sizes;  // of the blocks in Bytes, in order
     int Calls = 0;
     int FailAt = 0;
     bool Hold = false;
 };
 
+// Whatever the size of a Write, the consumer gets full buffers, and the rest at the Drain.
 TEST(BlockThread, ConsumesInOrderOffTheWritersThread) {
-    TRecorder consumer;
     const std::string bytes = Pattern(37 * Small + 11, 4);
-    {
-        TBlockThread thread(consumer, 3, Small);
-        for (std::size_t at = 0; at < bytes.size(); at += 13)
-            thread.Write(bytes.data() + at, std::min<std::size_t>(13, bytes.size() - at));
-        thread.Drain();
-        EXPECT_EQ(consumer.Bytes, bytes);
-    }
-    ASSERT_FALSE(consumer.Threads.empty());
-    for (const std::thread::id& id : consumer.Threads) EXPECT_NE(id, std::this_thread::get_id());
+    std::vector<std::size_t> blocks(37, Small);
+    blocks.push_back(11);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, Small, Small + 1, bytes.size()}) {
+        TRecorder consumer;
+        {
+            TBlockThread thread(consumer, 3, Small);
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                thread.Write(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+            thread.Drain();
+            EXPECT_EQ(consumer.Bytes, bytes) << piece;
+        }
+        EXPECT_EQ(consumer.Sizes, blocks) << piece;
+        ASSERT_FALSE(consumer.Threads.empty()) << piece;
+        for (const std::thread::id& id : consumer.Threads) EXPECT_NE(id, std::this_thread::get_id()) << piece;
+    }
+}
+
+// A Drain hands on the partly filled buffer as it is, and the next bytes start a buffer of their own.
+TEST(BlockThread, DrainedMidStream) {
+    TRecorder consumer;
+    TBlockThread thread(consumer, 3, Small);
+    const std::string bytes = Pattern(Small + 14, 8);
+    thread.Write(bytes.data(), 5);
+    thread.Drain();
+    EXPECT_EQ(consumer.Bytes, bytes.substr(0, 5));
+    thread.Write(bytes.data() + 5, Small + 9);
+    thread.Drain();
+    EXPECT_EQ(consumer.Bytes, bytes);
+    EXPECT_EQ(consumer.Sizes, (std::vector<std::size_t>{5, Small, 9}));
 }
 
 // The writer's calls return while the consumer is held, until every buffer waits for it: the
@@ -175,6 +198,33 @@
     thread.Write(bytes.data(), 5);
     thread.Drain();
     EXPECT_EQ(consumer.Bytes, bytes.substr(0, Small) + bytes.substr(0, 5));
+    EXPECT_EQ(consumer.Sizes, (std::vector<std::size_t>{Small, 5}));
+}
+
+// Discarded with the consumer busy, a buffer queued and another partly filled: the consumer's call
+// ends first, the partial buffer never reaches it, and the next bytes start a buffer of their own.
+TEST(BlockThread, DiscardedMidStream) {
+    TRecorder consumer;
+    consumer.Hold = true;
+    const std::string bytes = Pattern(2 * Small + 7, 9), rest = Pattern(Small + 5, 10);
+    TBlockThread thread(consumer, 3, Small);
+    thread.Write(bytes.data(), bytes.size());
+    consumer.WaitForCalls(1);
+    std::thread releaser([&] { consumer.Release(); });
+    thread.Discard();
+    releaser.join();
+    const std::string before = consumer.Bytes;
+    EXPECT_GE(before.size(), Small);
+    EXPECT_LE(before.size(), 2 * Small);
+    EXPECT_EQ(before, bytes.substr(0, before.size()));
+    std::vector<std::size_t> blocks(consumer.Sizes.size(), Small);
+    EXPECT_EQ(consumer.Sizes, blocks);
+    thread.Write(rest.data(), rest.size());
+    thread.Drain();
+    EXPECT_EQ(consumer.Bytes, before + rest);
+    blocks.push_back(Small);
+    blocks.push_back(5);
+    EXPECT_EQ(consumer.Sizes, blocks);
 }
 
 // A stopped fetch destroys the stream mid-way: with the consumer busy, a buffer queued and another
@@ -193,6 +243,7 @@
     EXPECT_GE(consumer.Bytes.size(), Small);
     EXPECT_LE(consumer.Bytes.size(), 2 * Small);
     EXPECT_EQ(consumer.Bytes, bytes.substr(0, consumer.Bytes.size()));
+    for (const std::size_t size : consumer.Sizes) EXPECT_EQ(size, Small);
 }
 
 }  // namespace
